The settings dialog tests leave gaps between the controls and the settings. Reading back after a store compares only some of the values, the cancel test alters a single check box, and closing the window by its frame is not covered. A control wired to a neighbour's setting could go unnoticed.

The tests should show that every option goes from its own control into its own setting and back, that Cancel and the frame's close both discard what was entered, that the folder button takes over only an accepted folder, and that the reset touches just the folder and the marks.

The settings dialog is mostly wiring: check boxes, number boxes, mark boxes and a pair of radio buttons, each of which belongs to one setting. The likely mistake in such code is a wrong index or a forgotten control, so the tests have to compare whole sets of values. At present they do this for the file that OptIniSet writes, but not for the way back, and not for the controls themselves.

The clearest gap is the end of OkWritesEveryKeyInOrderAndSetsTheGlobals. It stores a full SysCfgValues, reads it back through defaults(), and then compares only chkCfg, txtOZT and cmb_TFJV_SGN. The struct also has txtOPT, txtOZF and opt_KJN2, and the read-back says nothing about them.

Take opt_KJN2 as an example. The test stores true, and the line KJN_MODE=1 is expected in the file. If FormsIni then left opt_KJN2 at false, the three present comparisons would still pass. With all six members compared, false against true fails at that member. The same holds for a lower bound: a read-back of "3" in txtOZF[0] where "2" was stored passes today and fails afterwards.

The check boxes have a subtler weakness. The pattern in that test is {false, true, false, true, false}, so boxes 0, 2 and 4 carry the same value, and so do boxes 1 and 3. If boxes 0 and 2 were swapped between the dialog and the settings, the pattern would come out unchanged. A box with two states can only be told apart by checking one box at a time. With only box 0 checked, the same swap gives {false, false, true, false, false} instead of {true, false, false, false, false}, and the comparison fails.

For this reason I let the new round-trip test run six sets of values. The first five check one box each, and the last is the mixed set that the write test uses. Each set is entered into the controls, OK is pressed, and the result is looked up in the globals and through FormsIni. After that a second dialog is opened and its controls are compared with the same set. Checking the settings between the two dialogs matters, because a swap made in both directions would cancel itself out if I only compared controls with controls.

The contest box needs care, since a change of CORVANE brings a restart message. It starts at 0 from the fixture, goes to 1 in the fifth set and returns to 0 in the sixth, so those two sets expect one box each and the others expect none. The order also means that the test ends with CORVANE at 0 and does not hand a changed contest setting to whatever runs next in the same program. The fifth set also selects the first radio button, which gives KJN_MODE a change from 1 back to 0.

I put the shared work into the fixture. The values that the write test builds inline become distinctValues(), because the round trip and the cancel test need the same set. Two comparison helpers go beside it: expectSame compares two SysCfgValues member by member, and expectShown compares the controls of a dialog with a SysCfgValues. SysCfgValues has no equality operator, and adding one would mean changing a header. A member-wise helper also gives a better failure text, since it names the member that differs.

expectShown reads the controls through their accessors and then checks values() as well. Using values() alone would be shorter, but it is part of the code under test. If the filling of the controls and values() shared the same mistake, the result would look right while the user saw the wrong box. The accessors are what a user effectively sees, so they come first.

The cancel test has the same kind of gap. It unchecks chkCfg(0), cancels, and checks that no file exists and that IpatVoteMode is still 1. A cancel that wrote the folder into its global without touching the file would pass. With the new lines, the folder box holds "/other/tfjv" when the dialog is cancelled, while TFJV_Path is "/opt/tfjv". If the cancel leaked the entry, reading the settings would give "/other/tfjv" and the comparison with the state before would fail.

One detail there is the order of the checks. FormsIni re-reads the sections USE_OPT1 and USE_OPT4 before it fills the values, so calling defaults() could restore a wrongly changed IpatVoteMode and hide the fault. The direct check of IpatVoteMode therefore stays in front of the comparison. The folder, the marks, OZCHK and KJN_MODE are taken from their globals as they are, so for them the comparison is enough.

The dialog's header comment promises that the window frame's close stores nothing either, and that the dialog deletes itself when closed. That is a separate path from CmdCan_Click, so I enter the same values in a second dialog, show it, and call close() on it. The expectations are the same as for the cancel: the pointer is null once the deferred deletion is carried out, there is no file, and the settings are as before.

The folder choice is tested at the level of ChooseTfjvFolder, which ends by putting path("tfjv") into the string it is given. What the dialog does with that result is a separate step. I add a test that presses the button with a refused folder and then with an accepted one. The refusal must show one box and leave "/opt/tfjv" in the text box. The acceptance must put the new folder into the box while TFJV_Path still holds the old one, and OK must then store it.

For the reset, the present lines check that the folder box is empty and that the global folder is untouched before OK. I add that the first mark's global still holds "010" and that the dialog as a whole equals the state before, with the folder emptied and the seven marks at item 0. This pins both halves of the behaviour: the marks are cleared on screen at once, and no other control moves along with them.

No expectation here asks the program for anything new. They all follow from the declared contract of the dialog and from the checks that already stand, such as "/opt/tfjv" being shown by an unshown dialog right after construction. The freshly opened dialog in the refusal test also gets a full comparison with the defaults, which covers the controls that its hand-picked checks pass over. Those hand-picked checks stay, because they state literal texts that a comparison with FormsIni would not.

@@ -110,6 +110,53 @@
         SysCfgValues v;
         EXPECT_TRUE(FormsIni(v));
         return v;
+    }
+
+    // Values the input check accepts and which differ from box to box: lower bounds 2 to 9, upper
+    // bounds 100 to 800 and seven different marks, so a value taken from the wrong box shows up.
+    static SysCfgValues distinctValues() {
+        SysCfgValues v;
+        v.chkCfg = {false, true, false, true, false};
+        v.txtOPT = {"25000", "15", "80", "/opt/tfjv"};
+        for (int n = 0; n < 8; ++n) {
+            v.txtOZF[n] = std::to_string(n + 2);
+            v.txtOZT[n] = std::to_string(100 * (n + 1));
+        }
+        v.opt_KJN2 = true;
+        v.cmb_TFJV_SGN = {1, 2, 3, 4, 5, 6, 51};
+        return v;
+    }
+    // Enters the values into the dialog's controls, as a user would before pressing a button.
+    static void setControls(frmSysCfg& dlg, const SysCfgValues& v) {
+        for (int i = 0; i < 5; ++i) dlg.chkCfg(i)->setChecked(v.chkCfg[i]);
+        for (int i = 0; i < 4; ++i) dlg.txtOPT(i)->setText(QString::fromStdString(v.txtOPT[i]));
+        for (int n = 0; n < 8; ++n) {
+            dlg.txtOZF(n)->setText(QString::fromStdString(v.txtOZF[n]));
+            dlg.txtOZT(n)->setText(QString::fromStdString(v.txtOZT[n]));
+        }
+        (v.opt_KJN2 ? dlg.opt_KJN2() : dlg.opt_KJN1())->setChecked(true);
+        for (int k = 0; k < 7; ++k) dlg.cmb_TFJV_SGN(k)->setCurrentIndex(v.cmb_TFJV_SGN[k]);
+    }
+    static void expectSame(const SysCfgValues& actual, const SysCfgValues& expected) {
+        EXPECT_EQ(actual.chkCfg, expected.chkCfg);
+        EXPECT_EQ(actual.txtOPT, expected.txtOPT);
+        EXPECT_EQ(actual.txtOZF, expected.txtOZF);
+        EXPECT_EQ(actual.txtOZT, expected.txtOZT);
+        EXPECT_EQ(actual.opt_KJN2, expected.opt_KJN2);
+        EXPECT_EQ(actual.cmb_TFJV_SGN, expected.cmb_TFJV_SGN);
+    }
+    // Looks at the controls themselves first, because values() is part of what is tested.
+    static void expectShown(const frmSysCfg& dlg, const SysCfgValues& v) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(dlg.chkCfg(i)->isChecked(), v.chkCfg[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.txtOPT(i)->text().toStdString(), v.txtOPT[i]) << i;
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(dlg.txtOZF(n)->text().toStdString(), v.txtOZF[n]) << n;
+            EXPECT_EQ(dlg.txtOZT(n)->text().toStdString(), v.txtOZT[n]) << n;
+        }
+        EXPECT_EQ(dlg.opt_KJN1()->isChecked(), !v.opt_KJN2);
+        EXPECT_EQ(dlg.opt_KJN2()->isChecked(), v.opt_KJN2);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(dlg.cmb_TFJV_SGN(k)->currentIndex(), v.cmb_TFJV_SGN[k]) << k;
+        expectSame(dlg.values(), v);
     }
 
     ScriptedMessageBox boxes;
@@ -245,18 +292,8 @@
 }
 
 TEST_F(SysCfgTest, OkWritesEveryKeyInOrderAndSetsTheGlobals) {
-    SysCfgValues v = defaults();
-    v.chkCfg = {false, true, false, true, false};
-    v.txtOPT = {"25000", "15", "80", "/opt/tfjv"};
-    // Each box gets its own value, lower bounds 2 to 9 and upper bounds 100 to 800, so a key
-    // written from the wrong box shows up in the comparison.
-    for (int n = 0; n < 8; ++n) {
-        v.txtOZF[n] = std::to_string(n + 2);
-        v.txtOZT[n] = std::to_string(100 * (n + 1));
-    }
-    v.opt_KJN2 = true;
-    // Item positions again: 5, 6 and 51 must come out as the codes 010, 020 and 470.
-    v.cmb_TFJV_SGN = {1, 2, 3, 4, 5, 6, 51};
+    // The marks are item positions again: 5, 6 and 51 must come out as the codes 010, 020 and 470.
+    const SysCfgValues v = distinctValues();
     OptIniSet(v);
     EXPECT_TRUE(boxes.shown().empty());
     // The whole file is compared, so a missing, extra or moved key fails. All lower bounds come
@@ -316,10 +353,7 @@
     EXPECT_EQ(TFJV_SGN[6], "470");
 
     // Reading back gives the same values.
-    const SysCfgValues back = defaults();
-    EXPECT_EQ(back.chkCfg, v.chkCfg);
-    EXPECT_EQ(back.txtOZT, v.txtOZT);
-    EXPECT_EQ(back.cmb_TFJV_SGN, v.cmb_TFJV_SGN);
+    expectSame(defaults(), v);
 }
 
 TEST_F(SysCfgTest, TheContestBoxShowsItsRestartMessageOnlyWhenChanged) {
@@ -372,6 +406,61 @@
     EXPECT_EQ(folder, path("tfjv"));
 }
 
+// Each set is entered into the controls and stored with OK, then looked for in the settings and in
+// the controls of a new dialog. The look in between finds a swap made both ways.
+TEST_F(SysCfgTest, EveryControlStoresAndShowsItsOwnSetting) {
+    // A check box has only two values, so sets 0 to 4 check one box each; set 5 is the mixed one.
+    std::vector<SysCfgValues> sets(6, distinctValues());
+    for (size_t i = 0; i < 5; ++i) {
+        sets[i].chkCfg = {};
+        sets[i].chkCfg[i] = true;
+    }
+    sets[4].opt_KJN2 = false;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const SysCfgValues& v = sets[s];
+        boxes.clear();
+        QPointer<frmSysCfg> dlg = new frmSysCfg(registry);
+        setControls(*dlg, v);
+        dlg->CmdOK_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(dlg.isNull());
+        // Set 4 checks the contest box and set 5 unchecks it; each change brings its message.
+        EXPECT_EQ(boxes.shown().size(), s >= 4 ? 1u : 0u);
+        const std::array<bool, 5> stored = {IpatVoteMode != 0, AutoRefundGetMode != 0, DataAnlsOpenMode != 0,
+                                            WRPOpenMode != 0, CORVANE != 0};
+        EXPECT_EQ(stored, v.chkCfg);
+        EXPECT_EQ(KJN_MODE, v.opt_KJN2 ? 1 : 0);
+        expectSame(defaults(), v);
+
+        dlg = new frmSysCfg(registry);
+        expectShown(*dlg, v);
+        dlg->CmdCan_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(SysCfgTest, TheFolderButtonTakesOverOnlyAnAcceptedFolder) {
+    std::filesystem::create_directories(path("tfjv"));
+    writeFile(path("tfjv/TFJV.EXE"), "");
+    std::filesystem::create_directories(path("empty"));
+    TFJV_Path = "/opt/tfjv";
+    QPointer<frmSysCfg> dlg = new frmSysCfg(registry);
+
+    picker.answer = path("empty");
+    dlg->cmd_TFJV_SGN_Click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(dlg->txtOPT(3)->text(), QStringLiteral("/opt/tfjv"));
+
+    picker.answer = path("tfjv");
+    dlg->cmd_TFJV_SGN_Click();
+    EXPECT_EQ(dlg->txtOPT(3)->text().toStdString(), path("tfjv"));
+    // The choice is only shown so far; OK stores it.
+    EXPECT_EQ(TFJV_Path, "/opt/tfjv");
+    dlg->CmdOK_Click();
+    EXPECT_EQ(TFJV_Path, path("tfjv"));
+}
+
 TEST_F(SysCfgTest, DialogRefusesBadInputKeepsItOpenAndStoresOnOk) {
     // The QPointer turns null when the dialog is deleted, which is how the test tells a refused OK
     // from an accepted one.
@@ -390,6 +479,8 @@
     // KJN_MODE is 0 here, which selects the first button; the second one stores 1.
     EXPECT_TRUE(dlg->opt_KJN1()->isChecked());
     EXPECT_EQ(dlg->cmb_TFJV_SGN(0)->count(), 52);
+    // Nothing is stored yet, so the controls not looked at above show their defaults too.
+    expectShown(*dlg, defaults());
     // Each box can also be found by its object name, which carries its index in brackets.
     EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("txtOZF(3)")), dlg->txtOZF(3));
 
@@ -452,14 +543,29 @@
     TFJV_SGN = {"010", "020", "030", "040", "050", "060", "070"};
     QPointer<frmSysCfg> dlg = new frmSysCfg(registry);
     EXPECT_EQ(dlg->txtOPT(3)->text(), QStringLiteral("/opt/tfjv"));
-    // Stored, this would set IpatVoteMode to 0; the 1 checked after the cancel shows that it was
-    // thrown away.
-    dlg->chkCfg(0)->setChecked(false);
+    const SysCfgValues before = defaults();
+    SysCfgValues entered = distinctValues();
+    entered.txtOPT[3] = "/other/tfjv";
+    // Stored, these values would set IpatVoteMode to 0; the 1 checked after the cancel shows that
+    // they were thrown away. It is checked first because defaults() reads that option again.
+    setControls(*dlg, entered);
     dlg->CmdCan_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
     EXPECT_FALSE(std::filesystem::exists(IniFilePath()));
     EXPECT_EQ(IpatVoteMode, 1);
+    expectSame(defaults(), before);
+
+    // Closing the window by its frame throws the values away as well.
+    dlg = new frmSysCfg(registry);
+    setControls(*dlg, entered);
+    dlg->show();
+    dlg->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_FALSE(std::filesystem::exists(IniFilePath()));
+    EXPECT_EQ(IpatVoteMode, 1);
+    expectSame(defaults(), before);
 
     dlg = new frmSysCfg(registry);
     // A cancelled picker keeps the folder.
@@ -471,6 +577,12 @@
     dlg->cmd_TFJV_SGN_RESET_Click();
     EXPECT_TRUE(dlg->txtOPT(3)->text().isEmpty());
     EXPECT_EQ(TFJV_Path, "/opt/tfjv");  // nothing is stored before OK
+    EXPECT_EQ(TFJV_SGN[0], "010");
+    // The marks are back at 未選択, and the controls the reset is not about are as they were.
+    SysCfgValues cleared = before;
+    cleared.txtOPT[3].clear();
+    cleared.cmb_TFJV_SGN.fill(0);
+    expectShown(*dlg, cleared);
     dlg->CmdOK_Click();
     EXPECT_EQ(TFJV_Path, "");
     for (int k = 0; k < 7; ++k) {
